The compositor drag tests only play compositors that reply to every selection request, if only with a refusal. A compositor can also hang or be too busy to reply at all, and the watcher has a bound for exactly that, which these tests never exercise. I want the tests to cover a compositor that goes silent during a native drag. Where TARGETS was being answered, a silence shorter than the bound must leave the drag on. A silence that lasts must end the drag with a single left-button release, for both compositors played.

The fake compositor reads its socket through m_notifier and replies to whatever it reads. After endDrag a TARGETS request still gets a SelectionNotify; its property is simply None. The comment on endDrag says that mutter "stops answering", which blurs the difference, because a refusal is a reply and arrives promptly. So the end of a drag is so far played as an explicit no, and a compositor that says nothing at all is never played.

That matters because CompositorDragWatcher treats the two cases differently. Its Timing has an answerBound next to pollInterval and timeBound, and a poll that stays unanswered for answerBound counts as the end of the drag. The same bound exists so that a busy machine, which is merely slow to answer, does not lose its drag. If that timer broke, the shelf would probably stay up after a compositor hangs, or vanish under load, and a test that only sees refusals would not notice.

The simplest way to play silence is to stop reading. Disabling m_notifier leaves the requests where they are, which is also what a hung client looks like from the X server's side. The alternative is a flag checked in answer() that discards requests. That would play a lasting silence equally well, but a discarded request can never be answered late, and the late answer is half of what I want to cover. With the notifier disabled, the requests wait and can still be answered afterwards.

Resuming needs a little care. Enabling the notifier again reports whatever is still in the socket, but xcb may already have moved events into its own queue, for instance while flushing, and the notifier never announces those. So resumeReading enables the notifier and then calls answer() once, which drains both. If the notifier fires afterwards with nothing left to read, xcb_poll_for_event returns null and nothing happens.

Take the compositor that answers TARGETS, with a drag on. If endDrag is called, the next poll gets a SelectionNotify with property None, and the drag ends on that refusal. If stopReading is called instead, the next poll gets no SelectionNotify, m_isDragging stays true, and the drag can only end because the 300 ms allowed for an answer run out. For the short silence, the fake stops reading for 100 ms and then replies to the waiting poll with its types. The test waits another 300 ms, so that at least 400 ms have passed since the silence began. A watcher that ignored the late answer would have ended the drag by then, so isDragOn and a release count of 0 are meaningful checks.

The compositor that refuses TARGETS is not polled, so a short silence says nothing about it, and I keep that part behind GetParam().answersTargets. The lasting silence runs for both. For the refusing one the end comes from the time bound, which must not depend on the compositor replying to anything. In both cases the test expects one LeftMouseUp, a monitor that is no longer dragging and a watcher that is off.

I keep the waiting limit for the end at 5 s, as for the start of the drag, rather than checking that it comes close to 300 ms. A tight upper limit would fail on a loaded machine without telling anything about the watcher. The lower side is covered by the short silence, where 100 ms leaves 200 ms of slack before the bound. I write these durations as literals with a comment naming the 300 ms bound, since the test is only readable when the two stand together.

A few comments have to follow. The class comment should say that every request the fake reads gets a reply, either types or a refusal. The constructor's comment must allow for the time when reading is stopped, and the one on endDrag should say that mutter refuses. Nothing changes for startDrag and endDrag themselves, and a fake that never stops reading behaves as it does today.

@@ -35,12 +35,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Answers requests for XdndSelection while its drag is on (mutter) or never (KWin).
+// Replies to every request for XdndSelection that it reads: to TARGETS with its types while its
+// drag is on (mutter), otherwise, or always (KWin), with a refusal.
 class FakeCompositor {
 public:
     // Connects as its own X client to the default display, creates two 1×1 input-only windows at
     // -1,-1 on the first screen, and points the root's _NET_SUPPORTING_WM_CHECK at one of them;
-    // selection requests are handled whenever the connection's socket turns readable.
+    // selection requests are handled whenever the connection's socket turns readable, except
+    // between stopReading and resumeReading.
     explicit FakeCompositor(bool answersTargets)
         : m_connection(xcb_connect(nullptr, nullptr)), m_answersTargets(answersTargets) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -77,8 +79,17 @@
         xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
-    // mutter keeps owning the selection after its drag, but stops answering.
+    // mutter keeps owning the selection after its drag, but refuses every request.
     void endDrag() { m_isDragging = false; }
+    // Leaves requests unread, so that they get no reply at all, not even a refusal: a compositor
+    // that hangs or is too busy.
+    void stopReading() { m_notifier->setEnabled(false); }
+    // Replies late to the requests that came in meanwhile. xcb may have queued some already,
+    // which the notifier would not announce, hence the direct call.
+    void resumeReading() {
+        m_notifier->setEnabled(true);
+        answer();
+    }
 
 private:
     // Drains every queued event; masking with 0x7f drops the sent-event bit. Each SelectionRequest
@@ -195,6 +206,33 @@
     EXPECT_TRUE(waitFor([&] { return holdfin.monitor.isDragging(); }, 5s)) << "the next drag";
 }
 
+// A compositor that gives no reply at all, not even a refusal: a silence shorter than the 300 ms
+// the watcher allows for an answer leaves the drag on, a lasting one ends it.
+TEST_P(CompositorDragTest, aLastingSilenceEndsTheDrag) {
+    FakeCompositor compositor(GetParam().answersTargets);
+    Holdfin holdfin;
+    compositor.startDrag();
+    ASSERT_TRUE(waitFor([&] { return holdfin.monitor.isDragging(); }, 5s));
+
+    // Only a compositor that answered TARGETS is polled, so only there can an answer be late.
+    if (GetParam().answersTargets) {
+        compositor.stopReading();
+        waitFor([] { return false; }, 100ms);
+        compositor.resumeReading();
+        // Long enough for the 300 ms to run out if the late answer did not count.
+        waitFor([] { return false; }, 300ms);
+        EXPECT_TRUE(holdfin.watcher.isDragOn()) << "a late answer is an answer";
+        EXPECT_EQ(holdfin.count(EventType::LeftMouseUp), 0);
+    }
+
+    // Without endDrag there is no refusal: the silence alone must end the drag, or the time
+    // bound where nothing is polled.
+    compositor.stopReading();
+    ASSERT_TRUE(waitFor([&] { return !holdfin.monitor.isDragging(); }, 5s));
+    EXPECT_EQ(holdfin.count(EventType::LeftMouseUp), 1);
+    EXPECT_FALSE(holdfin.watcher.isDragOn());
+}
+
 // The next owner of the selection, a drag of an X11 program, ends the native drag at once.
 TEST_P(CompositorDragTest, theNextOwnerEndsTheDrag) {
     FakeCompositor compositor(GetParam().answersTargets);
